The point-operation benchmark times greyscale and binarisation but not the third row function in `Luma.h`, `LumaKeysRow`, which makes the median's sort keys. A slowdown there would go unnoticed. Binarisation also has no timing of its per-pixel definition, although greyscale has one.

Please time the key computation over the same whole picture in its default, portable and per-pixel reference forms, and against an OpenCV pipeline with output of the same shape where OpenCV is built in. Please add the per-pixel reference timing for binarisation too. Existing benchmarks must keep their names and what they measure.

The opening comment says what this benchmark covers: greyscale and binarisation over a 6000 x 4000 picture, compared with OpenCV pipelines that produce the same shape of picture. `Luma.h` declares three row functions, though. The third, `LumaKeysRow`, writes one 16-bit sort key per pixel for the median, and each of the three has an AVX2 form and a portable form. The key function is the one with no timing here.

That matters because the keys are a different kind of output. `GreyscaleRow` and `BinariseRow` write three bytes per pixel, while `LumaKeysRow` writes one `std::uint16_t`. Its vector form probably ends in different packing and store steps, so a good greyscale figure says little about it. If someone changes the shared luma arithmetic, all three functions should be measured.

The second gap is smaller and of the same nature. `BM_GreyscaleReference` times the per-pixel definition in extended precision "for scale", but binarisation has no such baseline. Adding a complete set for the keys while leaving binarisation without its reference would keep the table uneven, so I include both. After that, each of the three row functions has a default, a portable, a reference and an OpenCV timing.

The keys need a destination of their own. `Pictures` holds `src` and `dst`, both `vq::Image`, whose rows are `width * 3` bytes. Reusing `dst` through a cast to `std::uint16_t*` would technically fit, because two bytes per pixel is less than three, but it would access a byte buffer as another type and leave the row stride confusing. A `std::vector<std::uint16_t>` member in `Pictures` is clearer, with a small `keysRow` accessor that mirrors `row` on the image.

I also consider a single row of keys, overwritten for every `y`. That would stay in cache and measure the arithmetic more than the memory traffic, which is an interesting figure, but not one comparable with the others here. They write a whole destination picture per pass, so the keys should too. The buffer therefore holds 24,000,000 keys, or 48,000,000 bytes, which is acceptable beside two pictures of 72,000,000 bytes each.

Page faults need the same care as before. `dst` is initialised as a copy of `src` precisely so that every page is written before timing. Constructing the vector with a count value-initialises its elements, so the zeroes touch its pages in the same way. Since the buffer lives in `Pictures`, it is made on the first call to `Shared()`, before any timed loop, and every later benchmark reuses it. The comments that speak of "both buffers" and "one pair of pictures" become wrong and have to be reworded.

The default and portable key benchmarks follow the pattern of the existing ones: loop over all rows, call `benchmark::ClobberMemory()` after each pass, then call `SetCounters`. The portable one holds a `vq::ForcePortableKernels` object for the whole function, because the kernel is chosen at the moment of each call and the object must outlive every timed call. It is destroyed when the function returns, so the next benchmark goes back to the default choice.

The key reference has to compute what the header defines, which is luma times 16 with the low four bits left free. Take the chart's curve colour, blue 90, green 30, red 25. The weighted sum is 7.475 + 17.61 + 10.26 = 35.345, which truncates to 35, so the key is 560. For a paper pixel with blue 228, green 232 and red 236 the sum is 232.74, the luma is 232 and the key is 3712. Today no benchmark here produces either number; the new ones store them in the key buffer.

The same two pixels show the binarisation reference. With `kThreshold` at 150, a luma of 35 gives 0 in all three bytes and a luma of 232 gives 255. The comparison must be strictly greater, because `Luma.h` says that white needs luma above the threshold. A pixel whose luma is exactly 150 therefore goes black, and `cv::THRESH_BINARY` cuts the same way. The comment on the constants names only the row kernel and `cv::threshold` as users of the threshold, so it has to mention the reference as well.

Channel order is the easiest thing to get wrong. An `Image` row stores blue, green, red, while `PixelLumaReference` takes red, green, blue. The new loops must pass index 2, then 1, then 0 of each pixel. In the key loop, the source index advances by three per pixel and the key index by one, so I loop over `x` and write `3 * x` for the source, which keeps both indices visible. Overflow is not a concern: even a luma of 255 would give 4080, far inside 16 bits.

For OpenCV, the natural equivalent is `cv::cvtColor` to one grey channel followed by `convertTo` with type `CV_16U` and a scale of 16. The destination is a `cv::Mat` of type `CV_16UC1` that wraps the shared key buffer, with its step given in bytes. Because the size and type already match, `convertTo` keeps that buffer rather than allocating another one, so OpenCV writes the same pages as our own kernels.

That pipeline matches in shape and not in every value. OpenCV rounds its grey, whereas our luma truncates, so the paper pixel above probably comes out as 233 and its key as 3728 instead of 3712. For a timing comparison this is fine, and the comment should say so to stop anyone from treating the two buffers as interchangeable. The OpenCV part stays inside the existing `VELQUOR_HAVE_OPENCV` block, so a build without the library still gets the other new timings.

`SetCounters` can be used as it is. Items remain pixels and bytes remain the three source bytes per pixel, so the key figures compare directly with greyscale and binarisation on input throughput. The alternative of counting the two bytes written per key would make the byte rates incomparable across the table. The new benchmarks report in milliseconds like their neighbours, and no existing benchmark is renamed or given arguments, so any saved filter on names keeps working.

A benchmark asserts nothing, so correctness of the kernels belongs in the unit tests, which should hold `LumaKeysRow` to the reference times 16 in both forms. What needs checking here is narrower. The program should build with and without OpenCV, and each new benchmark should run when it is the only one selected, since that exercises the first-call setup. It is also worth confirming once that the default, portable and reference forms leave identical keys.

@@ -1,10 +1,14 @@
-// Greyscale and binarisation over a whole 6000 x 4000 scanned-chart picture, against
-// the OpenCV pipelines that give pictures of the same shape (grey in all three bytes,
-// black or white). Single thread; both buffers are touched before timing.
+// Greyscale, binarisation and the median's sort keys over a whole 6000 x 4000
+// scanned-chart picture, against the OpenCV pipelines that give output of the same shape
+// (grey in all three bytes, black or white, one 16-bit key per pixel). Each is timed in
+// its default form, its portable form and as the per-pixel definition. Single thread;
+// every buffer is touched before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BenchChart.h"
 #include "imaging/Dispatch.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// A pass covers 6000 × 4000 = 24,000,000 pixels, or 72,000,000 bytes at three bytes each. Both the
-// row kernel and cv::threshold use the same threshold, so they cut at the same value.
+// A pass covers 6000 × 4000 = 24,000,000 pixels, or 72,000,000 bytes at three bytes each. The row
+// kernel, the reference and cv::threshold use the same threshold, so they cut at the same value.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kThreshold = 150;
@@ -27,9 +31,16 @@
 struct Pictures {
     vq::Image src = vq::bench::MakeSpeckledChart(kWidth, kHeight);
     vq::Image dst = src;  // touched: a copy writes every page
+    // One sort key per pixel, no padding between rows. Touched as well: every key is zeroed.
+    std::vector<std::uint16_t> keys =
+        std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight);
+
+    std::uint16_t* keysRow(int y) {
+        return keys.data() + static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(y);
+    }
 };
 
-// One pair of pictures serves every benchmark and is made on the first call. Each timing therefore
+// One set of buffers serves every benchmark and is made on the first call. Each timing therefore
 // reuses the same pages, already touched.
 Pictures& Shared() {
     static Pictures p;
@@ -89,6 +100,29 @@
     SetCounters(state);
 }
 BENCHMARK(BM_BinarisePortable)->Unit(benchmark::kMillisecond);
+
+// The keys of the whole picture are kept, not one row overwritten again and again, so that the
+// memory traffic is that of a full pass, as in the other benchmarks.
+void BM_LumaKeys(benchmark::State& state) {
+    Pictures& p = Shared();
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) vq::LumaKeysRow(p.src.row(y), p.keysRow(y), kWidth);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_LumaKeys)->Unit(benchmark::kMillisecond);
+
+void BM_LumaKeysPortable(benchmark::State& state) {
+    Pictures& p = Shared();
+    const vq::ForcePortableKernels portable;
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) vq::LumaKeysRow(p.src.row(y), p.keysRow(y), kWidth);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_LumaKeysPortable)->Unit(benchmark::kMillisecond);
 
 // The per-pixel definition in extended precision, for scale.
 void BM_GreyscaleReference(benchmark::State& state) {
@@ -110,9 +144,45 @@
 }
 BENCHMARK(BM_GreyscaleReference)->Unit(benchmark::kMillisecond);
 
+// The same definition cut at the threshold: strictly above it is white, the rest is black.
+void BM_BinariseReference(benchmark::State& state) {
+    Pictures& p = Shared();
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* s = p.src.row(y);
+            std::uint8_t* d = p.dst.row(y);
+            for (int i = 0; i < 3 * kWidth; i += 3) {
+                const int luma = vq::PixelLumaReference(s[i + 2], s[i + 1], s[i]);
+                d[i] = d[i + 1] = d[i + 2] = static_cast<std::uint8_t>(luma > kThreshold ? 255 : 0);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_BinariseReference)->Unit(benchmark::kMillisecond);
+
+// The same definition times 16, which leaves the low four bits of each key free.
+void BM_LumaKeysReference(benchmark::State& state) {
+    Pictures& p = Shared();
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* s = p.src.row(y);
+            std::uint16_t* k = p.keysRow(y);
+            for (int x = 0; x < kWidth; ++x) {
+                const int luma = vq::PixelLumaReference(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+                k[x] = static_cast<std::uint16_t>(luma * 16);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_LumaKeysReference)->Unit(benchmark::kMillisecond);
+
 #if VELQUOR_HAVE_OPENCV
 struct CvPictures {
-    cv::Mat src, dst, grey;
+    cv::Mat src, dst, grey, keys;
     CvPictures() {
         Pictures& p = Shared();
         // This sets OpenCV to one thread for every later call, to match the single-thread row
@@ -124,6 +194,9 @@
         src = cv::Mat(kHeight, kWidth, CV_8UC3, p.src.data(), p.src.stride());
         dst = cv::Mat(kHeight, kWidth, CV_8UC3, p.dst.data(), p.dst.stride());
         grey = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+        // keys wraps the shared key buffer, like src and dst; its step is in bytes.
+        keys = cv::Mat(kHeight, kWidth, CV_16UC1, p.keys.data(),
+                       static_cast<std::size_t>(kWidth) * sizeof(std::uint16_t));
     }
 };
 
@@ -158,6 +231,20 @@
     SetCounters(state);
 }
 BENCHMARK(BM_OpenCvBinarise)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvLumaKeys(benchmark::State& state) {
+    CvPictures& p = SharedCv();
+    for (auto _ : state) {
+        cv::cvtColor(p.src, p.grey, cv::COLOR_BGR2GRAY);
+        // Widened to 16 bits and scaled by 16 in one pass. keys has the right size and type
+        // already, so its buffer is kept. The shape is that of LumaKeysRow's output; the values
+        // can differ by one grey level, since OpenCV rounds where the luma truncates.
+        p.grey.convertTo(p.keys, CV_16U, 16);
+        benchmark::ClobberMemory();
+    }
+    SetCounters(state);
+}
+BENCHMARK(BM_OpenCvLumaKeys)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
